The hexagram tests look up only seven tossed codes, and none of those codes contains the image 风 or 泽. A row that can be reached by its id but not by its code would go unnoticed, although the coin mode of the dialog reads by code. Please check that each of the 64 codes finds exactly one row, with the same title and reading as its id gives, and that codes that are too short or too long find nothing. The order of the hexagrams should also get a check that does not rest on the list of names.

The dialog reaches a hexagram in two ways. The automatic mode draws an id, and the coin mode builds a six-character code from the faces and looks that up. The tests treat these two ways unequally. `EveryIdDrawsTheHexagramItsTitleNames` goes through every id with `ById`, while `TossedCodesFindTheirHexagram` tries seven codes written by hand. Those seven run `HexagramByCodeStatement` directly and read the `GuaTite` field, so they do not call `HexagramByCode`, which is the function that the dialog header describes as its lookup by code.

The seven codes also have a gap in what they spell. Split into halves of three lines, they contain 000, 111, 011, 110, 101 and 010. Neither 100, which is 风, nor 001, which is 泽, appears in any half. These two images are mirror images of each other, so a mistake in reading direction would swap them. The test by id does cover them through `Image`, but no literal code in the test pins them.

To check all codes, I need the expected code of each hexagram from a source other than the row itself. Taking `h.code` from the lookup by id and feeding it back would mostly show that the table agrees with itself. The names already hold what is needed: 水雷屯 says water above and thunder below. `Image` translates lines into an image, but the lookup needs the opposite direction, from the name to the code.

I therefore turn the helper round instead of keeping two translations of the same table. `Lines` finds the position of an image in the same eight-character string and writes that position as three binary digits. `CodeOf` joins the lower image and then the upper one, and for a name of the form X为Y it uses the third character twice. For 水雷屯 it gives 011 for 雷 followed by 101 for 水, which is "011101", the code that the hand-written table already lists for that title.

The old branch in the test by id then becomes one comparison of `h.code` with `CodeOf(kNames[id])`. This is as strict as before. The eight images are distinct and map one to one to the eight groups of three lines, so both halves match their images exactly when the whole code matches. The doubled case required the lower image to be the third character and the upper image to equal the lower, and `CodeOf` spells the same requirement. A failure now also shows the expected code beside the found one. An image that is not in the string gives no lines, so a typo in a name yields a short code and fails the comparison.

`EveryCodeFindsTheRowOfItsId` uses that helper for all 64 names. It first runs the statement and requires `RecordCount()` to be 1, because a lookup function that returns a single row may not reveal a duplicate. It then calls `HexagramByCode` through `ByCode` and compares the title with `Title(id)` and the reading with the one that `ById` gives. I compare title and reading and leave the code field out, since the code is the key of the lookup and the test by id already checks its value in the row.

Take "100001" as an example. Under the present lines no test looks this code up, so a fault in reaching that row by its code would pass. Under the new lines `CodeOf` builds it from 泽风大过, as 100 for 风 below and 001 for 泽 above, and the lookup has to return "第二十八卦 泽风大过" together with the reading of id 27.

I keep the seven literal cases and add four more: 地天泰, 天地否, 泽风大过 and 风泽中孚. Literals stay useful beside the loop because they do not pass through `CodeOf`, so a mistake in the helper cannot hide in them. The first two additions swap the same two halves, which fixes the rule that the lower image comes first. The other two bring in 风 and 泽, each once below and once above. Every case now also goes through `ByCode`, so the statement and the function are compared against the same written title.

The second weakness concerns the order. Both the expected title and the expected images come from `kNames`, so a slip made identically in that list and in the table is invisible. Suppose 水雷屯 and 水天需 had changed places in both. The title at id 2 would match, the code would match its name, and the set would still hold 64 codes.

The traditional order has a property that needs no names. Hexagrams stand in pairs, and the second of a pair is the first turned upside down. Where turning changes nothing, the second has every line changed instead. `NeighboursAreOverturnedOrOpposite` checks this on the codes alone. In the swapped example id 2 would hold "000101", which overturned is "101000", while id 3 holds "101110", so the test fails. With the right order id 2 holds "011101", and its reversal is exactly "101110".

This check has limits, and I do not want to claim more for it. It does not notice two whole pairs that trade places, nor the two members of one pair that trade places, because turning upside down works in both directions. It complements the comparison with `kNames` and does not replace it. The count of symmetric pairs, which is 4 for the pairs that start at hexagrams 1, 27, 29 and 61, confirms that the second branch of the rule is used as often as it should be. I assert the length of the first code of each pair before the comparison, so that a missing first row stops the test with a clear message.

For codes that match no row, the header of the dialog says that such a lookup gives nothing. The loop over "", "0", "00000" and "0000000" pins this for `HexagramByCode`. Three of these are a run of zeros of the wrong length around the valid "000000", so a lookup that matched on a prefix or on a numeric value would be caught. I stay with these characters because the header states that a code is made of "0" and "1" alone, and other characters are not part of what the function promises.

Only the tests change, and no check is given up. The 64 ids, the form of each code, the distinct codes and the seven literal cases all remain. The new tests open the same stem-and-branch database with the same kind of query, and `ByCode` returns its `Hexagram` by value, so reusing the query for the following lookup by id does not disturb the comparison. The comment at the top of the file mentions the order as well, since this is now checked in its own right.

@@ -1,6 +1,7 @@
 // The shipped texts of the coin hexagram (every id and every code draws the
-// hexagram its title names) and of the fingerprint reading (every five-finger
-// code has a reading of its own), read with the statements the dialogs run.
+// hexagram its title names, and the hexagrams stand in their order) and of the
+// fingerprint reading (every five-finger code has a reading of its own), read
+// with the statements the dialogs run.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,13 +37,23 @@
     "巽为风",   "兑为泽",   "风水涣",   "水泽节",   "风泽中孚", "雷山小过", "水火既济", "火水未济",
 };
 
-// The image of three lines read from the bottom, "0" yang and "1" yin:
+// The three lines of an image read from the bottom, "0" yang and "1" yin:
 // 000 乾 天, 001 兑 泽, 010 离 火, 011 震 雷, 100 巽 风, 101 坎 水, 110 艮 山, 111 坤 地.
-std::string Image(const std::string& lines) {
+// Empty for any other character.
+std::string Lines(const std::string& image) {
   const std::string images = "天泽火雷风水山地";
-  int n = 0;
-  for (char c : lines) n = n * 2 + (c == '1');
-  return Char(images, static_cast<std::size_t>(n));
+  std::string lines;
+  for (int n = 0; n < 8; ++n) {
+    if (Char(images, static_cast<std::size_t>(n)) != image) continue;
+    for (int bit = 2; bit >= 0; --bit) lines += (n >> bit & 1) ? '1' : '0';
+  }
+  return lines;
+}
+
+// The code a name spells: the lines of its lower image, then of its upper one.
+std::string CodeOf(const std::string& name) {
+  if (Char(name, 1) == "为") return Lines(Char(name, 2)) + Lines(Char(name, 2));
+  return Lines(Char(name, 1)) + Lines(Char(name, 0));
 }
 
 std::string Numeral(int n) {
@@ -59,20 +70,29 @@
   return divination::HexagramById(q, id).value_or(divination::Hexagram{});
 }
 
+divination::Hexagram ByCode(textdb::Query& q, const std::string& code) {
+  return divination::HexagramByCode(q, code).value_or(divination::Hexagram{});
+}
+
+std::string Title(int id) { return "第" + Numeral(id + 1) + "卦 " + kNames[id]; }
+
+// The hexagram turned upside down, and the one with every line changed.
+std::string Overturned(const std::string& code) { return std::string(code.rbegin(), code.rend()); }
+
+std::string Opposite(std::string code) {
+  for (char& c : code) c = c == '0' ? '1' : '0';
+  return code;
+}
+
 TEST(HexagramTable, EveryIdDrawsTheHexagramItsTitleNames) {
   textdb::Query q(textdb::StemBranchDbConnection());
   std::set<std::string> codes;
   for (int id = 0; id < 64; ++id) {
     const divination::Hexagram h = ById(q, id);
-    const std::string name = kNames[id];
-    ASSERT_EQ(h.title, "第" + Numeral(id + 1) + "卦 " + name) << id;
+    ASSERT_EQ(h.title, Title(id)) << id;
     ASSERT_EQ(h.code.size(), 6u) << id;
     ASSERT_EQ(h.code.find_first_not_of("01"), std::string::npos) << id;
-    const std::string lower = Image(h.code.substr(0, 3)), upper = Image(h.code.substr(3, 3));
-    if (Char(name, 1) == "为")
-      EXPECT_TRUE(lower == Char(name, 2) && upper == lower) << Show(name) << " " << h.code;
-    else
-      EXPECT_TRUE(upper == Char(name, 0) && lower == Char(name, 1)) << Show(name) << " " << h.code;
+    EXPECT_EQ(h.code, CodeOf(kNames[id])) << Show(kNames[id]);
     codes.insert(h.code);
     // Judgment, image, then the reading in paragraphs.
     EXPECT_EQ(h.reading.rfind("卦辞：", 0), 0u) << id;
@@ -84,6 +104,35 @@
   for (int id : {-1, 64}) EXPECT_TRUE(ById(q, id).code.empty()) << id;
 }
 
+// The order checked without the names: the second hexagram of a pair is the
+// first overturned, or its opposite where overturning changes nothing.
+TEST(HexagramTable, NeighboursAreOverturnedOrOpposite) {
+  textdb::Query q(textdb::StemBranchDbConnection());
+  int symmetric = 0;
+  for (int id = 0; id < 64; id += 2) {
+    const std::string first = ById(q, id).code, second = ById(q, id + 1).code;
+    ASSERT_EQ(first.size(), 6u) << id;
+    const bool same = Overturned(first) == first;
+    EXPECT_EQ(second, same ? Opposite(first) : Overturned(first)) << id;
+    if (same) ++symmetric;
+  }
+  // The pairs that start at hexagrams 1, 27, 29 and 61.
+  EXPECT_EQ(symmetric, 4);
+}
+
+TEST(HexagramTable, EveryCodeFindsTheRowOfItsId) {
+  textdb::Query q(textdb::StemBranchDbConnection());
+  for (int id = 0; id < 64; ++id) {
+    const std::string code = CodeOf(kNames[id]);
+    q.SetSql(divination::HexagramByCodeStatement(code));
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1) << code;
+    const divination::Hexagram byCode = ByCode(q, code);
+    EXPECT_EQ(byCode.title, Title(id)) << code;
+    EXPECT_EQ(byCode.reading, ById(q, id).reading) << code;
+  }
+}
+
 TEST(HexagramTable, TossedCodesFindTheirHexagram) {
   const struct {
     const char* code;
@@ -93,6 +142,8 @@
       {"011111", "第二十四卦 地雷复"}, {"111110", "第二十三卦 山地剥"},
       {"011101", "第三卦 水雷屯"},     {"010101", "第六十三卦 水火既济"},
       {"101010", "第六十四卦 火水未济"},
+      {"000111", "第十一卦 地天泰"},   {"111000", "第十二卦 天地否"},
+      {"100001", "第二十八卦 泽风大过"}, {"001100", "第六十一卦 风泽中孚"},
   };
   textdb::Query q(textdb::StemBranchDbConnection());
   for (const auto& c : cases) {
@@ -100,7 +151,11 @@
     q.Open();
     ASSERT_EQ(q.RecordCount(), 1) << c.code;
     EXPECT_EQ(gbk::Trim(q.FieldByName("GuaTite").AsString()), c.title) << c.code;
+    EXPECT_EQ(ByCode(q, c.code).title, c.title) << c.code;
   }
+  // A code too short or too long finds nothing.
+  for (const char* code : {"", "0", "00000", "0000000"})
+    EXPECT_FALSE(divination::HexagramByCode(q, code).has_value()) << code;
 }
 
 TEST(FingerprintTable, EveryCodeHasAReadingOfItsOwn) {
